Drawing an open menu repeats work that measuring it has already done. The offset that ticks give to titles is worked out again for each titled item, by going through the menu's items, both when measuring and when drawing. The cost therefore grows with the square of the menu's length. Each shortcut text is also built twice, and its width is measured twice. Drawing a menu should find the tick offset once and build and measure each shortcut once. The sizes, the positions and the picture must stay exactly as they are.

Drawing a menu happens in two stages: `pictureOf` first has the menu laid out and then draws each item. Both stages need two facts about a titled item, namely how far ticks push the titles to the right and what the shortcut at the right edge is. At present each stage works these out for itself, so `pictureOf` pays for them twice.

The tick offset is the worse of the two. `tickWidth` takes the whole menu, because a single ticked item moves the titles of all items, and it searches `menu.items` for one. `naturalSize` calls it for every titled item, and `addItem` calls it again for every titled item. A search over all items inside a loop over all items is quadratic, although the answer is the same for the whole menu.

Take a menu of 20 titled items with no tick. The search never stops early, so each call looks at 20 items. Measuring makes 20 calls and drawing makes another 20, which is 40 calls and 800 looks at an item. With one call for the whole menu, the same picture needs 20 looks. A ticked item near the top shortens each search, but the present code still makes 40 calls.

The shortcut is repeated in a different way. `naturalSize` builds it with `shortcutOf` and asks the font for its width, to make the item wide enough. `addItem` then builds the same string again and asks for the same width again, to align the text to the right. `Font::width` is not a table lookup, because the font shapes its text with HarfBuzz. Shaping the shortcut a second time only to get a number that is already known is waste.

The cause of both is that measuring returns nothing but a `CGSize`. Whatever else it learns is dropped, and drawing has to find it out again. So I let measuring return what it has learned: a `MeasuredItem` holds the natural size, the shortcut and the shortcut's width, and a `MeasuredMenu` holds the tick offset and the measured items in the menu's order.

I considered only passing the tick offset down as a parameter. That would remove the quadratic part, but `pictureOf` would still have to compute the offset a second time next to its call of `layOut`, and the shortcuts would still be measured twice. Returning the measurements solves both problems with one structure, so it is the better fit.

Putting these values into `MenuLayout` would also work, but that struct is declared in the header and says where things lie. Shortcut texts and tick offsets are details of how this code draws, and other users of the layout have no need of them. Storing them on the menu items would be worse, because a title, tick or key equivalent can change between two drawings, and the stored values would then need invalidating. The measurements therefore live only as long as one call.

That leads to a split into `measureMenu`, which measures, and `stackItems`, which picks the width and places the items. The public `layOut` simply runs one after the other and keeps its signature and result. `pictureOf` calls the same two functions but holds on to the `MeasuredMenu`, so that it can hand each `MeasuredItem` to `addItem`. The menu bar calls `pictureOf` with a menu and an appearance, and that call stays valid as it is.

The order of work around item views must not change. Today every item is measured before any view is given the menu's width, and this matters because `giveWidth` writes to the view's frame, from which a view placed by its autoresizing mask takes its natural width. `measureMenu` finishes for all items before `stackItems` calls `giveWidth`, so the natural sizes come from the same frames as now. Each drawing still lays the views out anew, too.

The arithmetic has to stay identical as well, since the widths are doubles that are rounded up at the end. I keep the same order of additions: the margins, then the tick offset, then the title, and then the sum of the gap and the shortcut's width. A different grouping could move a value across a whole number and make the menu one point wider.

As an example, take a text margin of 10, a tick width of 12, a title 40.3 wide, and a key equivalent of "q" whose shortcut "⌘Q" is 20 wide behind a gap of 24. The item needs 20 + 12 + 40.3 + 24 + 20 = 116.3, which rounds up to 117. If it is the widest item, the right margin lies at 107 and the shortcut starts at 87. The present code gets there by measuring "⌘Q" once for the 117 and once more for the 87. The new code measures it once and uses the stored 20 for both, so the numbers are the same.

Items without a shortcut need no special care. Views, separators and headers return from measuring before the shortcut is built, so theirs stays empty with a width of 0, and drawing never reads it for them. A titled item with an empty key equivalent gets an empty string from `shortcutOf`, which still means that no shortcut is drawn. An empty menu has no measured items and still ends up 0 wide and two paddings high.

Some shaping remains on purpose. A title is measured for the width and then outlined for the picture, and the outline needs the glyphs and a position that is known only after stacking. Drawing a shortcut needs its outline for the same reason. I leave that alone, because avoiding it would mean changing the font's interface. Since the number of items is known in advance, I also reserve the vectors for the measurements and for the item rectangles. The comments that say drawing calls `tickWidth` and runs `layOut` again would become false, so they have to describe the new flow.

A test should pin down that nothing moves. A useful menu has a ticked item, an unticked one, a header, a separator, an item with a key equivalent and one with a stretching view. The size of the picture should equal the size from `layOut`, titles should share one column, and the shortcut should end at the right margin. Drawing again after the tick is taken away should move the titles back, which shows that no measurement outlives a call. I would not test timings, because the gain follows from the number of calls and a clock would only make the test unreliable.

@@ -1,11 +1,12 @@
 /*
- * Lays out an open menu and draws it as a picture. `layOut` first measures each item's natural
- * size and takes the widest as the menu's width. It then gives that width to item views that
- * stretch, and stacks the items downwards between a top and a bottom padding. `pictureOf` calls
- * `layOut`, draws the rounded background and border, then draws each item. An item with a view is
+ * Lays out an open menu and draws it as a picture. `measureMenu` finds each item's natural size,
+ * how far ticks move the titles, and each shortcut with its width. `stackItems` takes the widest
+ * item as the menu's width, gives that width to item views that stretch, and stacks the items
+ * downwards between a top and a bottom padding. `layOut` is these two steps. `pictureOf` takes them
+ * too, draws the rounded background and border, then draws each item. An item with a view is
  * drawn from its view tree; any other item is drawn as a separator, a section header or a titled
- * line with an optional tick and shortcut. Measuring and drawing both call `tickWidth`, so titles
- * keep the offset they were measured with.
+ * line with an optional tick and shortcut. Drawing uses the tick offset and the shortcuts that
+ * measuring found, so titles keep the offset they were measured with.
  */
 #include "simulator/desktop/MenuLayout.h"
 
@@ -45,30 +46,60 @@
   return anyTicked ? metrics::menuTickWidth : 0;
 }
 
-// What the item needs, before the menu's own width is known.
-CGSize naturalSize(const MenuObject& menu, const MenuItemObject& item) {
+// What measuring an item finds out, kept for drawing it.
+struct MeasuredItem {
+  CGSize size = {};          // what the item needs, before the menu's own width is known
+  std::string shortcut;      // empty: none is drawn
+  double shortcutWidth = 0;  // of the shortcut's text alone
+};
+
+struct MeasuredMenu {
+  double tickWidth;
+  std::vector<MeasuredItem> items;  // in the order of the menu's
+};
+
+// `ticks` is the `tickWidth` of the item's menu.
+MeasuredItem measureItem(const MenuItemObject& item, double ticks) {
+  MeasuredItem measured;
   // A view positioned by its autoresizing mask asks for its own frame width and the item's
   // `viewHeight`. A view under constraints asks for its fitting size, which measures its tree and
   // ends the program if the constraints cannot be met.
   if (ViewObject* const view = item.viewObject()) {
-    return view->translatesAutoresizingMask ? CGSize{view->frame.size.width, item.viewHeight} : fittingSize(*view);
+    measured.size =
+        view->translatesAutoresizingMask ? CGSize{view->frame.size.width, item.viewHeight} : fittingSize(*view);
+    return measured;
   }
   // A separator asks for height only, so it never widens the menu.
-  if (item.separator) return {0, metrics::menuSeparatorHeight};
+  if (item.separator) {
+    measured.size = {0, metrics::menuSeparatorHeight};
+    return measured;
+  }
   const double margins = 2 * metrics::menuTextMargin;
   if (item.header) {
     // Headers use the semibold header font and leave no room for a tick.
     const double text = Font::system(Font::Weight::semibold).width(item.title, metrics::sectionHeaderFontSize);
-    return {std::ceil(margins + text), metrics::menuSectionHeight};
+    measured.size = {std::ceil(margins + text), metrics::menuSectionHeight};
+    return measured;
   }
   // For example, with a text margin of 10, a tick width of 12 and a title 40.3 wide, the width is
   // 20 + 12 + 40.3 = 72.3. A shortcut adds the gap and its own width.
-  double width = margins + tickWidth(menu) + Font::system().width(item.title, metrics::systemFontSize);
-  if (const std::string shortcut = shortcutOf(item); !shortcut.empty()) {
-    width += metrics::menuKeyEquivalentGap + Font::system().width(shortcut, metrics::systemFontSize);
+  double width = margins + ticks + Font::system().width(item.title, metrics::systemFontSize);
+  measured.shortcut = shortcutOf(item);
+  if (!measured.shortcut.empty()) {
+    measured.shortcutWidth = Font::system().width(measured.shortcut, metrics::systemFontSize);
+    width += metrics::menuKeyEquivalentGap + measured.shortcutWidth;
   }
   // Rounded up, so the menu's width is a whole number of points.
-  return {std::ceil(width), metrics::menuItemHeight};
+  measured.size = {std::ceil(width), metrics::menuItemHeight};
+  return measured;
+}
+
+// `tickWidth` may look at every item, so it is called once here and not for each item.
+MeasuredMenu measureMenu(const MenuObject& menu) {
+  MeasuredMenu measured{.tickWidth = tickWidth(menu), .items = {}};
+  measured.items.reserve(menu.items.size());
+  for (const MenuItemObject* const item : menu.items) measured.items.push_back(measureItem(*item, measured.tickWidth));
+  return measured;
 }
 
 // The view first gets its natural size. Only a view placed by its autoresizing mask with
@@ -178,8 +209,9 @@
 // Separators are a 1-point rule between the margins. Headers use the secondary colour with no tick
 // offset. Other items take their colour from `isEnabled`, and that colour is shared by the tick.
 // The shortcut is always in the disabled colour and is right-aligned to the right margin.
-void addItem(Picture& picture, const MenuObject& menu, const MenuItemObject& item, const CGRect& place,
-             const Appearance& appearance) {
+// `ticks` and `measured` are what `measureMenu` found for the menu and for this item.
+void addItem(Picture& picture, const MenuObject& menu, const MenuItemObject& item, const MeasuredItem& measured,
+             double ticks, const CGRect& place, const Appearance& appearance) {
   const double left = place.origin.x + metrics::menuTextMargin;
   const double right = place.origin.x + place.size.width - metrics::menuTextMargin;
   if (item.separator) {
@@ -194,40 +226,42 @@
   }
   const drawing::Color& color = isEnabled(menu, item) ? appearance.label : appearance.disabledLabel;
   const double line = baseline(place, metrics::systemFontSize);
-  addText(picture, item.title, metrics::systemFontSize, {left + tickWidth(menu), line}, color);
+  addText(picture, item.title, metrics::systemFontSize, {left + ticks, line}, color);
   if (item.ticked) addTick(picture, place, color);
-  if (const std::string shortcut = shortcutOf(item); !shortcut.empty()) {
-    const double width = Font::system().width(shortcut, metrics::systemFontSize);
-    addText(picture, shortcut, metrics::systemFontSize, {right - width, line}, appearance.disabledLabel);
-  }
-}
-
-}  // namespace
-
-// The height starts at the top padding. Two passes are needed, because the item views can only be
-// given the menu's width once every item has been measured.
-MenuLayout layOut(const MenuObject& menu) {
+  if (!measured.shortcut.empty()) {
+    addText(picture, measured.shortcut, metrics::systemFontSize, {right - measured.shortcutWidth, line},
+            appearance.disabledLabel);
+  }
+}
+
+// The height starts at the top padding. The item views can only be given the menu's width once every
+// item has been measured, so this takes the measurements of the whole menu.
+MenuLayout stackItems(const MenuObject& menu, const MeasuredMenu& measured) {
   MenuLayout layout{{0, metrics::menuPadding}, {}};
-  std::vector<CGSize> sizes;
   // An empty menu ends up 0 wide and two paddings high.
-  for (const MenuItemObject* const item : menu.items) {
-    sizes.push_back(naturalSize(menu, *item));
-    layout.size.width = std::max(layout.size.width, sizes.back().width);
-  }
-  for (std::size_t i = 0; i < sizes.size(); ++i) {
-    if (ViewObject* const view = menu.items[i]->viewObject()) giveWidth(*view, sizes[i], layout.size.width);
+  for (const MeasuredItem& item : measured.items) layout.size.width = std::max(layout.size.width, item.size.width);
+  layout.items.reserve(measured.items.size());
+  for (std::size_t i = 0; i < measured.items.size(); ++i) {
+    const CGSize natural = measured.items[i].size;
+    if (ViewObject* const view = menu.items[i]->viewObject()) giveWidth(*view, natural, layout.size.width);
     // Each item spans the full width at the running height. For example, with a padding of 5 and
     // items 22 and 11 high, the items lie at y 5 and 27, and the menu is 43 high.
-    layout.items.push_back({{0, layout.size.height}, {layout.size.width, sizes[i].height}});
-    layout.size.height += sizes[i].height;
+    layout.items.push_back({{0, layout.size.height}, {layout.size.width, natural.height}});
+    layout.size.height += natural.height;
   }
   layout.size.height += metrics::menuPadding;
   return layout;
 }
 
-// `layOut` runs again here, so the frames of item views are set anew on each drawing.
+}  // namespace
+
+MenuLayout layOut(const MenuObject& menu) { return stackItems(menu, measureMenu(menu)); }
+
+// The menu is laid out again here, so the frames of item views are set anew on each drawing. The
+// measurements are kept until the items are drawn.
 Picture pictureOf(const MenuObject& menu, const Appearance& appearance) {
-  const MenuLayout layout = layOut(menu);
+  const MeasuredMenu measured = measureMenu(menu);
+  const MenuLayout layout = stackItems(menu, measured);
   // Flipped, so y grows downwards as in the layout.
   Picture picture{.size = layout.size, .flipped = true, .operations = {}};
   // The radius shrinks by the inset, so the inner curve follows the outer one. The border is
@@ -238,14 +272,15 @@
   };
   picture.fill(edge(0), appearance.menuBackground);
   picture.stroke(edge(0.25), appearance.menuBorder, 0.5);
-  // `layout.items` matches `menu.items` in count and order, so one index serves both.
+  // `layout.items` and `measured.items` match `menu.items` in count and order, so one index serves
+  // all three.
   for (std::size_t i = 0; i < layout.items.size(); ++i) {
     const MenuItemObject& item = *menu.items[i];
     if (ViewObject* const view = item.viewObject()) {
       // Parents are drawn before their subviews, so children paint over them.
       forEachView(*view, [&](ViewObject& each) { addView(picture, each, layout.items[i].origin, appearance); });
     } else {
-      addItem(picture, menu, item, layout.items[i], appearance);
+      addItem(picture, menu, item, measured.items[i], measured.tickWidth, layout.items[i], appearance);
     }
   }
   return picture;
